The What's New window is fitted to a screen only when it is created and when it is prepared. If the desktop changes while the window is open, for example because the resolution drops, a taskbar grows or a monitor is unplugged, the window can end up partly or wholly out of reach, with size limits that belong to the old area. An open window should be brought back inside the available area in these cases, staying on its own screen and keeping its size where that fits. A minimized, maximized or full-screen window should wait until its state changes. A closed window should stay untouched.

The window is placed by `WhatsNewFit::compute`, and that happens at two moments: at the end of the constructor, through `fitToVisibleScreen(true, false)`, and in `prepare`, which refits after handing over the release. Both use the screen areas as they are at that moment. The constructor connects `closeRequested` to `close` and loads the view, but it does not react to any later change of the desktop.

This matters because the fit sets more than a position. It also sets the minimum and maximum size from the same area. When the area shrinks under an open window, the frame may stick out and the maximum still allows a size that no longer fits. Some window managers may move the window themselves, but they do not know the limits this class has set.

Take an available area of 1920 × 1040 at the origin, with the frame at the preferred 860 × 900, centred at (530, 70). The resolution then drops and leaves 1280 × 680. Under the present code the frame keeps its geometry unless the platform intervenes. Its bottom edge is at 970, which is 290 below the area, and its right edge is at 1390, which is 110 beyond it.

With a refit that asks for neither the preferred size nor a reset, the rules of `WhatsNewFit` give a better answer. The area inset by 24 is 1232 × 632, starting at (24, 24). The width of 860 still fits, while the height comes down to 632. The origin moves only as far as needed, to (396, 24). The maximum frame size becomes 1232 × 632, so the user cannot drag the window back to a size that does not fit.

A second case is a monitor to the right that gets unplugged while the same frame stands at (2450, 70) on it. Today nothing in this class brings the window back. If Qt makes the remaining 1920 × 1040 screen the window's own, as it probably does, the refit keeps 860 × 900 and moves the frame to (1036, 70), because the inset area ends at x 1896.

The notifications can come straight from Qt. `QScreen::availableGeometryChanged` covers resolution, taskbar and dock changes, and `QGuiApplication::screenRemoved` covers unplugging. A screen that is connected later has to be watched too, so `screenAdded` connects the new screen. A new screen alone does not call for a refit, because it takes no space from the window. If its arrival alters the window's own screen, that screen reports the change itself.

I react to a changed area only when it belongs to the window's own screen. The fit keeps a 24-pixel inset, so a window that the user has parked right at an edge gets nudged by each refit. That is acceptable when its own screen has changed, but it would be annoying when a dock moves on another monitor. A removed screen always leads to a refit, because by then it may be unclear which screen the window belonged to.

The refit should not run inside the signal handler. As far as I know, `screenRemoved` is emitted before Qt moves the affected windows to another screen, so `screen()` could still name the one that is going away. One desktop change can also produce several signals. A single-shot `QTimer` with interval 0 handles both: every signal restarts it, and the work runs once control is back in the event loop.

The obvious call would be `fitToVisibleScreen(false, false)`, but that function also passes the panel's screen to `compute`. Whether the panel's screen takes precedence over the window's own would have to be checked there, and if it does, a taskbar change could pull an open window to another monitor. For an open window its own screen is the right answer, so the refit passes no panel screen. Calling it with `ensurePreferredSize` set would be wrong as well, since it would enlarge a window that the user has made smaller.

That leaves two callers that gather their inputs differently and then do the same conversion between frame and content sizes. I do not want that arithmetic twice, so it moves into a file-local function, `fitWindow`, which takes the window, the areas and the two flags. `fitToVisibleScreen` still collects the same values and passes them on, so the constructor and `prepare` get the same placement as before. The header needs no new member, because the timer is a child of the window.

Window states need care. Calling `setGeometry` on a minimized, maximized or full-screen window works against the window system, which places it by its own rules. Simply skipping the refit would lose the change, and the restored window could come back outside the area. So in these states the handler connects `windowStateChanged` once, with `Qt::SingleShotConnection`, and the timer starts again when the state changes. If the new state is again one of the three, the handler waits once more.

A closed window is only hidden, and the handler leaves it alone. The application calls `prepare` on it with the previous build, which fits it again with the panel's screen taken into account. Moving it while hidden would bring nothing and would decide its place too early. If the window is closed between a signal and the timer, the visibility check at timeout catches that.

The lifetime is simple. All screen connections use the timer as their context object, so they end when the window deletes its children. The timeout handler uses `m_env`, which is gone slightly earlier during destruction, but a timer fires only from the event loop, and the destructor does not run one. The refit does not grow the window back when space returns; it keeps the current size, and `prepare` remains the place that restores the preferred one.

A test can show the window, move it far outside the screen, emit `availableGeometryChanged` on its own screen, process events and expect the frame inside the area. The same steps on a closed window should leave its geometry alone. A third case should make the window smaller than preferred, trigger a refit and check that the size stays. It is also worth pinning that a window whose panel is on another screen stays on its own, and that a maximized one is refitted only after its state changes.

@@ -3,8 +3,9 @@
  * release from the bundle and the previous build, hands it to the view model, whose releaseChanged
  * makes bindings read the texts again, and then refits the window. dismiss, tryPanel and
  * openWorkspace emit closeRequested, which closes the window, and the latter two then run an
- * installed action. Screens, URL opening and bundle values come through Environment's functions,
- * so they can be replaced.
+ * installed action. An open window is also refitted when its screen's available area changes or a
+ * screen is removed; Qt's own signals tell of that. Screens, URL opening and bundle values come
+ * through Environment's functions, so they can be replaced.
  */
 #include "onboarding/WhatsNewWindow.h"
 
@@ -15,12 +16,37 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 
 #ifndef QUORVANE_RELEASE_NOTES_URL
 #define QUORVANE_RELEASE_NOTES_URL "https://quorvane.app/releases/100"
 #endif
 
 namespace quorvane {
+
+namespace {
+
+// Gives the window the place and the size limits that WhatsNewFit computes, or leaves it as it is
+// when there is no usable screen.
+void fitWindow(QWindow& window, const QList<QRect>& screens, const std::optional<QRect>& panelScreen,
+               const std::optional<QRect>& windowScreen, bool resetToPreferredSize, bool ensurePreferredSize)
+{
+    // The rules are about the frame; the window's own size and place are of its content.
+    const QMargins margins = window.frameMargins();
+    const QRect frame = window.geometry().marginsAdded(margins);
+    const std::optional<WhatsNewFit> fit = WhatsNewFit::compute(screens, panelScreen, windowScreen, frame,
+                                                                resetToPreferredSize, ensurePreferredSize);
+    if (!fit)
+        return;
+    // compute works on frame sizes while QWindow takes content sizes: with margins of 1, 1, 30 and
+    // 1 for left, right, top and bottom, the 620 × 540 minimum becomes 618 × 509.
+    const QSize frameExtra(margins.left() + margins.right(), margins.top() + margins.bottom());
+    window.setMinimumSize(fit->minimumSize - frameExtra);
+    window.setMaximumSize(fit->maximumSize - frameExtra);
+    window.setGeometry(fit->frame.marginsRemoved(margins));
+}
+
+} // namespace
 
 // Starts from an empty bundle and no previous build, so the view has a release to read before the
 // first prepare.
@@ -129,6 +155,32 @@
     return env;
 }
 
+namespace {
+
+// A timer, owned by the window, that fires once after the available area of the window's own screen
+// has changed or a screen has been removed. It waits for the event loop, so that several signals
+// of one change count as one and Qt can first move the windows of a removed screen.
+QTimer* followScreens(QWindow* window)
+{
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    const auto watch = [window, settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [window, settled, screen] {
+            if (window->screen() == screen)
+                settled->start();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+    return settled;
+}
+
+} // namespace
+
 // The model is given a copy of openUrl out of m_env, so m_env has to be declared, and thus
 // initialised, before m_model.
 WhatsNewWindow::WhatsNewWindow(Environment environment, QWindow* parent)
@@ -145,6 +197,24 @@
     setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(m_model)}});
     setSource(viewUrl);
     fitToVisibleScreen(true, false);
+
+    QTimer* settled = followScreens(this);
+    connect(settled, &QTimer::timeout, this, [this, settled] {
+        // A closed window stays as it is; prepare fits it again.
+        if (!isVisible())
+            return;
+        // In these states the window system places the window, so the fit waits for the next state.
+        if (windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            connect(this, &QWindow::windowStateChanged, settled, [settled] { settled->start(); },
+                    Qt::SingleShotConnection);
+            return;
+        }
+        std::optional<QRect> own;
+        if (screen())
+            own = screen()->availableGeometry();
+        // No panel screen here: an open window is not to be drawn away from its own screen.
+        fitWindow(*this, m_env.screens ? m_env.screens() : QList<QRect>(), std::nullopt, own, false, false);
+    });
 }
 
 WhatsNewWindow::~WhatsNewWindow()
@@ -175,19 +245,7 @@
     // where it appears next.
     if (isVisible() && screen())
         own = screen()->availableGeometry();
-    // The rules are about the frame; the window's own size and place are of its content.
-    const QMargins margins = frameMargins();
-    const QRect frame = geometry().marginsAdded(margins);
-    const std::optional<WhatsNewFit> fit =
-        WhatsNewFit::compute(screens, panel, own, frame, resetToPreferredSize, ensurePreferredSize);
-    if (!fit)
-        return;
-    // compute works on frame sizes while QWindow takes content sizes: with margins of 1, 1, 30 and
-    // 1 for left, right, top and bottom, the 620 × 540 minimum becomes 618 × 509.
-    const QSize frameExtra(margins.left() + margins.right(), margins.top() + margins.bottom());
-    setMinimumSize(fit->minimumSize - frameExtra);
-    setMaximumSize(fit->maximumSize - frameExtra);
-    setGeometry(fit->frame.marginsRemoved(margins));
+    fitWindow(*this, screens, panel, own, resetToPreferredSize, ensurePreferredSize);
 }
 
 std::unique_ptr<WhatsNewWindow> WhatsNewWindowController::makeWindow(WhatsNewViewModel::Actions actions,
